When the catalog refuses a registration, the message does not say what the registration collides with. A taken type name is reported without the type that holds it, a C++ type registered twice is reported without its earlier name, a repeated enum gives no name at all, and a type without a name cannot be identified. Please make these refusals say enough to find both sides of the conflict, including whether the same type is being registered again. The exception type and the conditions for refusal should stay, and today's wording should still be contained in the longer messages.

The catalog refuses a registration in four cases, and each one throws `std::logic_error`. In `AddType` these are an empty name, a name already in `byName_`, and a C++ type already in `byType_`. The fourth is a second `AddEnum` for the same enum. The checks themselves are right. What is lacking is the information in the messages, because each check except the one for an empty name learns only that an entry exists and then throws without reading that entry.

The name clash shows the problem best. Suppose a record `Forecast` is registered and someone registers a component with the same name. Today the message is "the type name 'Forecast' is taken", and it stops there. `FindComponent("Forecast")` returns null in that state, because the entry is not a component. Someone who checks the catalog that way therefore sees no such component, although the name counts as taken. The comment above `FindComponent` already describes this trap, but the person who reads the exception gets no hint of it.

The enum case says even less. If `Weather` is registered and the same enum arrives again as `Wind`, the message is "this enum is registered already", with neither name in it. The empty-name case has a similar gap: a type without a name cannot be identified by name, and the message offers nothing else. The declaration does carry `id`, whose `name()` gives at least an implementation-defined spelling of the C++ type.

Everything needed is already in the stored declarations, so I look up the entry with `find` instead of `contains` and describe what is there. The registry passes the name, the `typeid`, the component flag and `create` in the `TypeDecl`, while `bases` and `fields` are still empty at that point. I therefore rely on those first four members alone. A record, a placeable component and an abstract component can be told apart through `isComponent` and `create`, and that is the most useful thing to say about a holder.

For a name clash there are two different mistakes, and I want the message to separate them. Either two C++ types want one name, or one type is registered twice. The name is checked before the C++ type, so an exact repeat always ends up in the name check. Comparing the two `id` values there settles which mistake it is. With different types, the `Forecast` example gives "the type name 'Forecast' is taken by a record (C++ type ...), so a component (C++ type ...) cannot have it", with the two `name()` strings in place of the dots. If `Mast` is registered twice, the message ends in "taken by a component of the same C++ type, which is registered twice".

I considered swapping the two checks so that a repeated type is caught by `byType_` first. That would change which message an exact repeat produces, and the wording today comes from the name check, so I keep the order. It also means that whenever the C++ type check fires, the earlier name differs from the new one. Registering the `Forecast` type again as `Gale` now gives "'Gale': this C++ type is registered already as 'Forecast', a record". No separate branch for equal names is needed there.

`AddEnum` needs more care than extra text. It passes `std::move(decl)` to `emplace`, and `emplace` is allowed to build the node before it finds the duplicate key, so `decl.name` may be empty after a failed insertion. `try_emplace` guarantees that its arguments are not moved from when the key exists, so the refused name can still be read afterwards. The alternative is a `find` before the insertion, which would cost a second lookup on every successful registration. With `try_emplace`, the second registration as `Wind` gives "'Wind': this enum is registered already as 'Weather'". If both names are equal, the message says "under the same name" instead of repeating the name.

The spelling from `type_index::name()` is mangled on some compilers. Demangling needs a platform-specific header, which is too much for a registration message. Even the mangled form usually contains the class name, and it can be searched for. I use it only where names alone do not identify the types, which means the empty name and the clash between two C++ types.

The conditions, the order of the checks and the exception type do not change, and a refusal still happens before `AddType` inserts anything. Each old sentence remains intact inside the new message, so a check for a substring still matches. A check that compares the whole text would fail, and it still has to be confirmed that no caller or test does that. The enum message now starts with the refused name, in the same form that the C++ type check in `AddType` already uses.

A test should pin down each refusal by the parts that matter and avoid the `name()` strings, since those depend on the compiler. It should register a component under a record's name and expect "a record", then do the same against an abstract component and expect "an abstract component". An exact repeat should mention "registered twice", and a second name for one C++ type should quote the first name. For enums, the important case is that the refused name appears in the message, because that fails if the declaration is moved from too early. It is also worth checking that `FindEnum` still returns the first declaration afterwards.

@@ -3,15 +3,41 @@
  * list of unique pointers owns the declarations while both maps hold plain pointers to them, so
  * the list can grow without moving a declaration. Components and records share the maps and are
  * told apart by a flag at lookup. Bases are stored as type indexes and resolved during each query,
- * so an unregistered base is passed over, along with whatever lies above it.
+ * so an unregistered base is passed over, along with whatever lies above it. A registration that
+ * collides with an earlier one is refused with a message that describes the earlier one.
  */
 #include "engine/document/type_catalog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qe {
 
-// Null also covers a name held by a record; AddType still counts such a name as taken.
+namespace {
+
+// What a declaration is, in words for a message. A component without `create` serves as a base only.
+std::string KindOf(const TypeDecl& type) {
+  if (!type.isComponent) return "a record";
+  return type.create ? "a component" : "an abstract component";
+}
+
+// The kind along with the C++ type, for when the document name doesn't tell two types apart. The
+// spelling of the C++ type is the compiler's own and may be mangled.
+std::string KindAndCppType(const TypeDecl& type) {
+  return KindOf(type) + " (C++ type " + type.id.name() + ")";
+}
+
+// Tells a type that is registered twice from two types that want the same name.
+std::string NameClash(const TypeDecl& holder, const TypeDecl& refused) {
+  const std::string taken = "the type name '" + refused.name + "' is taken by ";
+  if (holder.id == refused.id) return taken + KindOf(holder) + " of the same C++ type, which is registered twice";
+  return taken + KindAndCppType(holder) + ", so " + KindAndCppType(refused) + " cannot have it";
+}
+
+}  // namespace
+
+// Null also covers a name held by a record; AddType still counts such a name as taken, and its
+// message says that a record holds it.
 const TypeDecl* TypeCatalog::FindComponent(std::string_view name) const {
   auto it = byName_.find(name);
   return it != byName_.end() && it->second->isComponent ? it->second : nullptr;
@@ -77,9 +103,16 @@
 
 // All checks run before the first insertion, so a refused type leaves the catalog unchanged.
 TypeDecl& TypeCatalog::AddType(TypeDecl type) {
-  if (type.name.empty()) throw std::logic_error("a registered type needs a name");
-  if (byName_.contains(type.name)) throw std::logic_error("the type name '" + type.name + "' is taken");
-  if (byType_.contains(type.id)) throw std::logic_error("'" + type.name + "': this C++ type is registered already");
+  if (type.name.empty())
+    throw std::logic_error("a registered type needs a name, but " + KindAndCppType(type) + " has none");
+  if (auto it = byName_.find(type.name); it != byName_.end())
+    throw std::logic_error(NameClash(*it->second, type));
+  // An exact repeat was caught by its name above, so the earlier name is a different one here.
+  if (auto it = byType_.find(type.id); it != byType_.end()) {
+    const TypeDecl& earlier = *it->second;
+    throw std::logic_error("'" + type.name + "': this C++ type is registered already as '" + earlier.name +
+                           "', " + KindOf(earlier));
+  }
   auto& owned = types_.emplace_back(std::make_unique<TypeDecl>(std::move(type)));
   // The keys come from the stored declaration, because the parameter has been moved from.
   byName_.emplace(owned->name, owned.get());
@@ -88,7 +121,13 @@
 }
 
 void TypeCatalog::AddEnum(std::type_index type, EnumDecl decl) {
-  if (!enums_.emplace(type, std::move(decl)).second) throw std::logic_error("this enum is registered already");
+  // Unlike emplace, try_emplace is sure to leave `decl` intact when the enum is there already, so
+  // the message can still quote the refused name.
+  const auto [it, added] = enums_.try_emplace(type, std::move(decl));
+  if (added) return;
+  const std::string& earlier = it->second.name;
+  throw std::logic_error("'" + decl.name + "': this enum is registered already " +
+                         (earlier == decl.name ? std::string("under the same name") : "as '" + earlier + "'"));
 }
 
 // Unlike a second AddEnum, a second name for the same asset type replaces the first.
